Working out which record set a preview navigation button leads to is hard to read. The overflow checks write their results into variables declared beforehand. In `doPreviewAdvanceBtn`, one `if` condition tests the target, computes the page and the first record, and range-checks the page partway through. Please rework this arithmetic in `previewTarget` and `doPreviewAdvanceBtn` so that values are computed first and a result that leaves 64 bits is plainly absent. Behaviour must not change: the same sets are reached, the same row number is shown, and the same cases beep.

The arithmetic in `previewTarget` and `doPreviewAdvanceBtn` is correct today, but the way it is written hides that. Both functions call `__builtin_add_overflow` or `__builtin_mul_overflow` directly. These return true on failure and deliver the result through a pointer, so every result needs a variable initialised to a 0 that means nothing. In `previewTarget` the addition for a stepping button even sits in the condition of an `else if`, whose body is the failure path. A reader has to notice that the success case is the one where that branch is not taken.

`doPreviewAdvanceBtn` is worse. Its single condition checks `target`, multiplies into `page`, compares `page` with the largest `int` and with 0, and then multiplies into `firstRecord`. It is safe only because `||` evaluates from left to right: `*target` must not be read before `!target` is tested, and `page` must not be compared before the multiplication fills it. Someone who reorders the operands for tidiness can break it without any complaint from the compiler.

`previewTarget` already returns a `std::optional<std::int64_t>`, with `std::nullopt` for a target that does not exist. An overflowed sum or product is the same kind of answer, so I want it expressed in the same way. Two small file-local functions, `checkedSum` and `checkedProduct`, wrap the builtins and return an empty optional when the result does not fit. The builtins stay, because they are exact and already in use here, but the pointer convention is confined to those two functions. I also include `<optional>` directly, since the file now spells the type in helpers of its own.

In `previewTarget`, `target` becomes an optional that all three branches assign: 0 for the first tag, `sets - 1` for the last tag, and `checkedSum(current, tag)` otherwise. The final check then covers a missing value together with one below 0 or at `sets` and above. In `doPreviewAdvanceBtn` I answer a missing `target` with the beep straight away, and then compute `page` and `firstRecord` as named constants. The second condition only inspects values and has no side effects. This costs a third beep-and-return block, which I accept because after it `*target` is plainly safe to read.

I consider writing the overflow tests by hand against the numeric limits, but the multiplication needs care with signs and would be harder to trust than the builtin. I also consider dropping the check on `firstRecord`. A target below `sets` means that `offset * target` is less than `records`, so that product cannot overflow. That argument depends on how `previewTarget` counts sets, though, and removing a guard is a different decision from making it readable, so the check stays.

Take 10 records with an `offset` of 4, which makes 3 sets. From set 1 with a tag of 1, the present lines give target 2, and so do the new ones. If `kPageCntKey` holds 2, `page` is 4 and `firstRecord` is 8 in both versions, so the row field shows "9" and `processFrames` receives page 4. If the page count is instead the largest 64-bit integer, doubling it overflows. Today the builtin returns true inside the long condition; with the new lines `page` is empty. Either way the palette beeps and returns before the row field or `kPageNumKey` is touched.

The edges I have to preserve are the ones in the page check. A page equal to the largest `int` is still accepted and one above it is refused, which is why the comparison keeps `>` and the cast to `int` comes only after it. A negative page count still gives a negative page for any set after the first and is refused. The product is therefore not limited to positive operands, and `checkedProduct` makes no assumption about sign.

The signature of `previewTarget` stays as it is, and `tests/palette/previewTest.cpp` compares its result directly with an expected target, so those expectations carry over. The cases worth pinning down there are a `current` at the largest 64-bit value with a tag of 1, which must give `std::nullopt`, and a step from the last set, which must do the same. For the button itself, a useful test checks that a page count too large for the product leaves the row text and the stored set number alone.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -28,6 +29,24 @@
 
 constexpr char kStoriesKey[] = "stories";
 constexpr char kDocLinksKey[] = "links";
+
+// The sum; nullopt when it leaves 64 bits.
+std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The product; nullopt when it leaves 64 bits.
+std::optional<std::int64_t> checkedProduct(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return std::nullopt;
+    }
+    return product;
+}
 
 // A UID entry as the stored form writes it: numbers from the setup, decimal texts from a
 // preview rebuilt from the document.
@@ -63,15 +82,15 @@
         return std::nullopt;
     }
     const std::int64_t sets = records / offset + (records % offset >= 1 ? 1 : 0);
-    std::int64_t target = 0;
+    std::optional<std::int64_t> target;
     if (tag == kPreviewFirstTag) {
         target = 0;
     } else if (tag == kPreviewLastTag) {
         target = sets - 1;
-    } else if (__builtin_add_overflow(current, static_cast<std::int64_t>(tag), &target)) {
-        return std::nullopt;
-    }
-    if (target < 0 || target >= sets) {
+    } else {
+        target = checkedSum(current, tag);
+    }
+    if (!target || *target < 0 || *target >= sets) {
         return std::nullopt;
     }
     return target;
@@ -139,21 +158,23 @@
         const auto records = static_cast<std::int64_t>(_previewData.get(kRowsKey).size());
         const std::int64_t current = integerForKey(_previewData, kPageNumKey, 0);
         const auto target = previewTarget(records, offset, current, tag);
-        std::int64_t page = 0;
-        std::int64_t firstRecord = 0;
+        if (!target) {
+            beep();
+            return;
+        }
         const std::int64_t pageCnt = integerForKey(_previewData, kPageCntKey, 1);
+        const auto page = checkedProduct(*target, pageCnt);
+        const auto firstRecord = checkedProduct(offset, *target);
         // The page of the copy is handed on as an int: a set beyond it has no page to show.
-        if (!target || __builtin_mul_overflow(*target, pageCnt, &page) ||
-            page > std::numeric_limits<int>::max() || page < 0 ||
-            __builtin_mul_overflow(offset, *target, &firstRecord)) {
+        if (!page || *page < 0 || *page > std::numeric_limits<int>::max() || !firstRecord) {
             beep();
             return;
         }
         if (auto row = previewRow.lock()) {
-            row->setStringValue(std::to_string(firstRecord + 1));
+            row->setStringValue(std::to_string(*firstRecord + 1));
         }
         setIntegerForKey(_previewData, kPageNumKey, *target);
-        qv::processFrames(frontDocRef().GetDataBase(), _previewData, static_cast<int>(page));
+        qv::processFrames(frontDocRef().GetDataBase(), _previewData, static_cast<int>(*page));
     } catch (const std::exception& e) {
         msgBox(e);
     }
